The map picture shows height only through track colour, and the colours stretch over the whole range of the scene. A reviewer sees that a piece of track goes up, but cannot tell how steep it is or which way it climbs. For every segment whose height changes by 0.01 m or more, the map should show the uphill direction and grade at its steepest place. Below the title it should also draw the segment's height along its length, with its markers. The picture may grow taller and, if narrow, wider for this. A layout without such segments should give the same picture as today.

The picture gives height one channel today, which is colour. The `shade` lambda turns a height into a fraction of `heightSpan` and passes it to `heightColour`, and the title line explains the two ends as blue and orange. That answers how high a place is relative to the rest of the scene. It does not answer how steep the track is there, which matters just as much when someone reviews a layout for trains.

The cause lies in the formula itself. The fraction is `(y - minY) / heightSpan`, so length along the track plays no part in it. Take one segment that climbs from 0 to 2 m over 10 m and another that climbs from 0 to 2 m over 100 m, in a scene whose heights run from 0 to 2 m. Both go from full blue to full orange, although the first averages 20 % and the second 2 %. A reader can only estimate the difference by judging how fast the colour changes.

Putting a grade into the colour instead would lose the height information and change the meaning of the title line. I keep the colours as they are and add two things beside them. One is an arrow on the map at the steepest place of each sloping segment, with the grade next to it. The other is a panel under the title with one height profile per sloping segment. The arrow says where to look, and the panel shows the shape of the climb.

Both need the same measurements, so I collect them once in a small `Profile` struct. `profilesOf` walks each segment through `TrackPlan::at`, in equal steps of at most 0.5 m, and keeps the positions, the lowest and highest point and the index of the steepest step. The steps divide the length exactly, so the last point is the real finish and not the last multiple of 0.5. A segment of 10.2 m gives 21 steps of about 0.49 m.

`TrackPoint` also carries a `slope`, and I considered reading the grade from it. I prefer the height difference between neighbouring points, because the grade then always agrees with the line that is drawn. A segment that is kept has at least 0.01 m of height difference between some of its points, so it must also have a step with a nonzero rise. The price is that the grade is an average over up to half a metre, which is fine for a drawing.

Level segments would only add flat lines to the panel. I therefore leave out a segment whose high and low differ by less than 0.01 m, which is also the smallest step that `num` can print. If no segment passes, `profiles` is empty, `panelHeight` is 0 and the width stays `d.width()`. The opening tag then gets the same numbers as before, and neither the arrows nor the panel write anything.

All rows share one length scale and one height scale. If each row were stretched to fill its own box, a gentle rise would look like a steep one, and the panel would repeat the weakness of the colours. The largest climb gets the full 50 pixels of graph height and the other rows are drawn in proportion. The panel's heading states the ratio of the two scales, since heights are usually exaggerated, and it also says that the segment's start is at the left.

For lengths I begin with the map's own scale, so that a metre in the panel matches a metre on the map where that is possible. A winding segment can be longer than the picture is wide, so the scale drops to whatever fits the longest segment between two side margins of 40 pixels. This needs some width to work with. A straight layout along z gives a map that is only 24 m wide, namely the two margins of 12 m, and that may be less than a hundred pixels. When there are profiles, the picture is therefore at least 640 pixels wide. The `Drawing` itself does not change, so the map keeps its scale and its position.

As an example, take a single straight segment from z 0 to z 100 that climbs from 0 to 2 m, with no car outside that extent, so that the map scale is 1600 / 124, about 12.9 pixels per metre. The map measures about 310 by 1600 pixels. The present header writes a width of 309.68 and a height of 1640.00, which includes the 40 pixels for the title. The new header writes 640.00 and 1754.00, because the panel adds 24 pixels of heading and one row of 90.

In that example the length scale is the smaller of 12.9 and 560 / 100, so 5.6 pixels per metre. The height scale is 50 / 2, so 25, and the heading reports 4.46 times. The row's label begins with the segment id and gives 0.00 m to 2.00 m. If the climb is uniform, the grade reads 2.00 %.

The direction of the arrow needs care, because a segment may fall from its start to its finish. `climbArrow` swaps the two ends of the steepest step when the second is lower, so the arrow always points uphill. Its size is given in pixels and converted through `k()`, which keeps it readable on a large map. The grade text sits to the lower left of the arrow, away from the other labels, which probably stand mostly to the right of their points. The arrows are written just before the cars, so a car standing on one stays fully visible.

Markers belong in the profile as well, because whether a stopping place lies on a slope is exactly what a layout review asks. Each marker on a profiled segment becomes a coloured band under the base line, in the colour that `markerColour` gives its name. The band is cut at the end of the segment and is at least 2 pixels wide, so a short marker on a long segment can still be seen. Names and segment ids go through `escape`, as they are free text from the plan data.

The comment at the top of the file says that height shows only as the colour of the track, and it lists the paint order. Both statements would become false, so I update them. The signatures of `svgOf` and `run` stay as they are, and the chooser that the game sets for levels is not involved. What a user notices is a taller and sometimes wider picture for scenes with slopes.

A test should pin down three things. A level plan should give a picture without the panel heading and with a height of `d.height() + 40`. A plan with one rising segment should contain one profile label with its low and high heights. The same plan with the rise negated should give the same grade and an arrow pointing the opposite way. I would not pin the position of the steepest step on a uniform climb, because rounding may decide between equal steps there.

@@ -2,9 +2,10 @@
  * Draws a scene's railway from above as an SVG picture, offered as the command-line tool "map".
  * The run loads the scene in a headless engine, plays one frame and hands the result to svgOf,
  * which measures the extent of tracks and cars before it can fix a scale. It then writes grid,
- * tracks, markers, switches, track ends, stops and cars in that order, because SVG paints later
- * elements over earlier ones. World x runs right and world z runs up the page; height shows only
- * as the colour of the track.
+ * tracks, markers, switches, track ends, stops, climb arrows and cars in that order, because SVG
+ * paints later elements over earlier ones. World x runs right and world z runs up the page; height
+ * shows as the colour of the track. A sloping segment also gets an arrow that points uphill at its
+ * steepest place, and a height profile in a panel below the map.
  */
 #include "platform/rail/MapTool.h"
 
@@ -74,6 +75,46 @@
     if (name == "Metafinal") return "#e0301e";
     if (name.rfind("triger", 0) == 0) return "#d68910";
     return "#16a085";
+}
+
+// One sloping segment, measured along its length.
+struct Profile {
+    const TrackPlan* plan;
+    int segment;
+    std::vector<Vec3> points;  // evenly spaced, from the segment's start to its finish
+    float step;                // metres of track between two points
+    float low, high;
+    std::size_t steepest;      // the step that starts at this point
+
+    float length() const { return step * float(points.size() - 1); }
+    // Rise per metre over the steepest step, whichever way it goes.
+    float grade() const { return std::abs(points[steepest + 1].y - points[steepest].y) / step; }
+};
+
+// Segments whose heights differ by less than 0.01 m, the smallest step that num prints, count as
+// level and are left out.
+std::vector<Profile> profilesOf(const std::vector<const TrackPlan*>& plans) {
+    std::vector<Profile> profiles;
+    for (const TrackPlan* plan : plans)
+        for (std::size_t i = 0; i < plan->segments.size(); ++i) {
+            const float length = plan->segments[i].length;
+            // Equal steps of at most 0.5 m that end at the finish: 10.2 m gives 21 of 0.49 m.
+            const int steps = std::max(1, int(std::ceil(length / 0.5f)));
+            Profile p{plan, int(i), {}, length / float(steps), 1e9f, -1e9f, 0};
+            for (int n = 0; n <= steps; ++n) {
+                const Vec3 at = plan->at(p.segment, std::min(length, p.step * float(n))).position;
+                p.low = std::min(p.low, at.y), p.high = std::max(p.high, at.y);
+                p.points.push_back(at);
+            }
+            if (p.high - p.low < 0.01f) continue;
+            float most = 0;
+            for (std::size_t n = 0; n + 1 < p.points.size(); ++n) {
+                const float rise = std::abs(p.points[n + 1].y - p.points[n].y);
+                if (rise > most) most = rise, p.steepest = n;
+            }
+            profiles.push_back(std::move(p));
+        }
+    return profiles;
 }
 
 // Maps world metres to pixels with one scale for both axes, so shapes and angles stay true.
@@ -101,6 +142,77 @@
     // minX_ and maxZ_ are the world position of the picture's top left corner.
     float minX_, maxZ_, k_, width_, height_;
 };
+
+// An arrow on the map at the steepest step, pointing uphill, with the grade beside it.
+std::string climbArrow(const Drawing& d, const Profile& p) {
+    Vec3 a = p.points[p.steepest], b = p.points[p.steepest + 1];
+    if (b.y < a.y) std::swap(a, b);
+    const Vec3 mid = (a + b) * 0.5f;
+    const Vec3 f = glm::normalize(Vec3(b.x - a.x, 0, b.z - a.z));
+    const Vec3 r(f.z, 0, -f.x);
+    // 8 pixels from the middle to the tip at any scale of the map.
+    const float size = 8 / d.k();
+    std::ostringstream svg;
+    svg << "<polygon points=\"" << d.point(mid + f * size) << " " << d.point(mid - f * size + r * (size * 0.7f)) << " "
+        << d.point(mid - f * size - r * (size * 0.7f)) << "\" fill=\"white\" stroke=\"#34495e\" stroke-width=\"1.5\"/>\n";
+    svg << "<text x=\"" << num(d.x(mid) - 10) << "\" y=\"" << num(d.y(mid) + 12)
+        << "\" font-size=\"10\" text-anchor=\"end\" fill=\"#34495e\">" << num(p.grade() * 100) << " %</text>\n";
+    return svg.str();
+}
+
+// Pixels of the profile panel: its heading, one row, the graph in a row, and the space at each side.
+constexpr float kPanelHeading = 24, kPanelRow = 90, kPanelGraph = 50, kPanelSide = 40;
+
+float panelHeight(const std::vector<Profile>& profiles) {
+    return profiles.empty() ? 0.0f : kPanelHeading + kPanelRow * float(profiles.size());
+}
+
+// The profiles one below the other, from `top` down. All rows share both scales, so a steeper line
+// means steeper track in whichever row it stands.
+std::string profilePanel(const std::vector<Profile>& profiles, float top, float width, float mapScale) {
+    if (profiles.empty()) return "";
+    float longest = 0, climb = 0;
+    for (const Profile& p : profiles) {
+        longest = std::max(longest, p.length());
+        climb = std::max(climb, p.high - p.low);
+    }
+    // Lengths keep the map's scale unless the longest segment would then run off the picture.
+    const float kx = std::min(mapScale, (width - 2 * kPanelSide) / longest);
+    const float ky = kPanelGraph / climb;
+    std::ostringstream svg;
+    svg << "<text x=\"8\" y=\"" << num(top + 16) << "\" font-size=\"13\">Height profiles, segment start at the left; "
+        << "height scale " << num(ky / kx) << " times the length scale</text>\n";
+    top += kPanelHeading;
+    for (const Profile& p : profiles) {
+        const float base = top + 22 + kPanelGraph;
+        auto px = [&](float s) { return num(kPanelSide + s * kx); };
+        auto py = [&](float y) { return num(base - (y - p.low) * ky); };
+        const float at = p.step * (float(p.steepest) + 0.5f);
+        svg << "<text x=\"" << px(0) << "\" y=\"" << num(top + 14) << "\" font-size=\"11\" fill=\"#34495e\">"
+            << escape(p.plan->segments[p.segment].id) << ": " << num(p.low) << " m to " << num(p.high)
+            << " m, steepest " << num(p.grade() * 100) << " % at " << num(at) << " m</text>\n";
+        svg << "<line x1=\"" << px(0) << "\" y1=\"" << num(base) << "\" x2=\"" << px(p.length()) << "\" y2=\""
+            << num(base) << "\" stroke=\"#a9a493\" stroke-width=\"1\"/>\n";
+        // The segment's markers as bands under the base line, cut where the segment ends.
+        for (const TrackMarker& m : p.plan->markers) {
+            if (m.segment != p.segment) continue;
+            const float length = std::min(m.length, p.length() - m.distance);
+            const std::string colour = markerColour(m.name);
+            svg << "<rect x=\"" << px(m.distance) << "\" y=\"" << num(base) << "\" width=\""
+                << num(std::max(2.0f, length * kx)) << "\" height=\"5\" fill=\"" << colour << "\"/>\n";
+            svg << "<text x=\"" << px(m.distance) << "\" y=\"" << num(base + 14) << "\" font-size=\"9\" fill=\"" << colour
+                << "\">" << escape(m.name) << "</text>\n";
+        }
+        std::string pts;
+        for (std::size_t n = 0; n < p.points.size(); ++n) pts += px(p.step * float(n)) + "," + py(p.points[n].y) + " ";
+        svg << "<polyline fill=\"none\" stroke=\"#34495e\" stroke-width=\"2\" points=\"" << pts << "\"/>\n";
+        // The place where the map has its arrow.
+        svg << "<circle cx=\"" << px(at) << "\" cy=\"" << py((p.points[p.steepest].y + p.points[p.steepest + 1].y) / 2)
+            << "\" r=\"4\" fill=\"white\" stroke=\"#34495e\" stroke-width=\"1.5\"/>\n";
+        top += kPanelRow;
+    }
+    return svg.str();
+}
 
 }  // namespace
 
@@ -132,14 +244,17 @@
     if (minX > maxX) minX = -10, maxX = 10, minZ = -10, maxZ = 10, minY = maxY = 0;
     const float margin = 12;
     Drawing d(minX - margin, maxX + margin, minZ - margin, maxZ + margin);
+    const std::vector<Profile> profiles = profilesOf(plans);
+    // A long layout along z makes a narrow map, which would leave the profiles no room.
+    const float width = profiles.empty() ? d.width() : std::max(d.width(), 640.0f);
     // On level track this floor avoids a division by zero, and all of it comes out blue.
     const float heightSpan = std::max(maxY - minY, 0.01f);
     auto shade = [&](float y) { return heightColour((y - minY) / heightSpan); };
 
     std::ostringstream svg;
-    // The extra 40 pixels are a strip below the map for the title line.
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << num(d.width()) << "\" height=\""
-        << num(d.height() + 40) << "\" font-family=\"sans-serif\">\n";
+    // The extra 40 pixels are a strip below the map for the title line; the profiles go below it.
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << num(width) << "\" height=\""
+        << num(d.height() + 40 + panelHeight(profiles)) << "\" font-family=\"sans-serif\">\n";
     svg << "<rect width=\"100%\" height=\"100%\" fill=\"#fbfaf5\"/>\n";
     svg << "<text x=\"8\" y=\"" << num(d.height() + 26) << "\" font-size=\"16\">" << escape(title) << " — heights "
         << num(minY) << " m (blue) to " << num(maxY) << " m (orange); grid 10 m</text>\n";
@@ -239,6 +354,8 @@
                 << "\" font-size=\"12\" fill=\"#c0392b\">" << escape(st.name) << "</text>\n";
         }
     }
+
+    for (const Profile& p : profiles) svg << climbArrow(d, p);
 
     for (RailCar* c : cars) {
         const GameObject& o = c->object();
@@ -268,6 +385,7 @@
             << "\" font-size=\"13\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"#2c3e50\">" << escape(o.name())
             << (railed ? "" : " (off the rails)") << "</text>\n";
     }
+    svg << profilePanel(profiles, d.height() + 40, width, d.k());
     svg << "</svg>\n";
     return svg.str();
 }
